When the driver refuses a property write from the surround panels, there is no trace of it. The main switch, channel copy, room size, mode and virtual surround clicks either return quietly or carry on, and a failed claim of the engine for headphones is ignored. Someone diagnosing a button that does nothing cannot tell which property failed, with which value or which result code.

Please make these failures show up in the debugger output, naming the handler and what happens next. Include the cases where a radio group's value cannot be read back or matches no button. Panel behaviour and return values must stay as they are.

The writes that the surround panels' click methods make directly all go through `WriteValue`, which returns an int where 0 is success. Today that number is at most compared with 0 and then lost. `ToggleChannelCopy`, for example, flips `m_nChannelCopy`, tries the write and returns 0 on failure. The user sees a click without the expected effect, and a developer with a debugger attached sees nothing.

The handling after a failure also differs from place to place, which makes the silence worse. Both `ToggleEnable` methods return before `Refresh`. `WriteChoice` reads the device and tries to check the right radio button again. `ToggleVirtualSurround` does not look at the result at all, and calls `Refresh` and `Report` as if the write had worked. From the outside these look like three different problems, although each can begin with the same refused write.

The write of `RIRIRO_HPSPK_USEHP` deserves special attention. The comment above it explains that without this write the engine could still be set for speakers, and that the following `Refresh` would then show the effect as off. So if this one write fails, the user switches the effect on, the enable write succeeds, and the panel may still show it as off. The code knows about this trap but drops the result that would reveal it.

I want one line in the debugger output for each of these failures, carrying the handler's name, the property, the value that was tried, the result and a short statement of what the handler does next. The last part matters because the consequence is not the same everywhere. A reader of the log should not need the source open to know whether the panel was refreshed after the failure.

For the output I use `OutputDebugStringW`. The code is already built on the Windows headers, and the property names are UTF-16 strings that go into the message without conversion. The function works in release builds too, and it needs no log file, setting or new interface. The numbers need a small conversion, because `std::to_string` produces narrow text. Its digits and minus sign are plain ASCII, so copying the characters into a `std::u16string` is safe. I include `<string>` directly, since the file now relies on `std::to_string` as well as on the string types.

The obvious alternative is to trace inside `WriteValue`, so that every effect panel benefits at once. I decide against it for two reasons. `WriteValue` is a static member of the shared `CEffectHandler`, so it has no object and cannot say which handler made the call. It also cannot know the consequence, because that is decided by the caller. Tracing there would also change the output of the other effect panels, which is more than this need calls for.

The handler's name comes from `m_strName`, which the concrete panel classes set in their constructors. It is worth having because the services are shared: `DolbyHPVSHandler`, for instance, uses `ToggleVirtualSurround` for its own switch, so the property name alone does not identify the panel. A handler built without a name would otherwise produce a line with a gap in it, so an empty name is written as "unnamed". I do not ask the driver link for the current device name, because a diagnostic for a failed driver call should not make further driver calls of its own.

`WriteChoice` needs the most care, because its present condition joins three tests: the read succeeded, the value is at least 0, and the value is below `count`. When any of them is false, the method silently skips the radio button. A failed read and an unexpected device value are different faults, so I separate them. The failed read gets its own message, and so does a value outside the table, which is printed. Both paths still return false without touching a button, and a value inside the table still leads to `CheckInGroup(1)` if the button exists.

Take a group of three buttons where the user picks code 2, the write returns 5 and the device holds 1. At present the method checks `buttons[1]` again and returns false, and nothing else happens. With the change it does the same, but the output first says that writing 2 to the property failed with 5 and that the device's choice is being read back. If the device held 7 instead, today's condition fails on `value < count` and the group is left alone without a word. Afterwards a second line says that the property holds 7, which has no radio button.

Channel copy is the simplest case. Suppose `m_nChannelCopy` is 0 and the write returns 5. The member becomes 1, and the method returns 0 both before and after the change. The new line, for a handler named `SpeakerAurelSurroundHeadPhoneHandler`, reads "[Surround] SpeakerAurelSurroundHeadPhoneHandler: writing 1 to Enable_Channel_COPY_LFX failed with 5; the change is not reported". That is enough to tell a refused write from a click that never arrived.

In `ToggleVirtualSurround` the read can fail before the write. `value` then stays 0, so the method writes 1, even if the effect was already on. That looks like a switch that cannot be turned off, and it is a separate cause from a refused write. I therefore trace the failed read as well. I keep the value to be written in a local, so that the message and the write cannot disagree. `Refresh` and `Report` still follow in every case, as they do now.

One awkward detail stays as it is. After a refused write, `m_nEnable` and `m_nChannelCopy` keep the flipped value, so the next click asks for the opposite state. Restoring the old value would change what the panel does, and that is a decision of its own. The trace at least makes the effect visible: two refused clicks in a row show the value alternating between 1 and 0. I note this in a comment at the main switch, so that nobody mistakes the traced value for the device's state.

The cost is small. The messages are built just on the failing paths, and a successful write gains no more than a local variable or two and a comparison with 0. A device that lacks a property will produce a line for every click on the control concerned, which is the wanted behaviour, since each of those clicks is a real failure. The common tag at the start of each line lets a viewer filter the output.

Tests should pin down that nothing but the output changes. With a driver stand-in whose writes fail, both `ToggleEnable` methods and `ToggleChannelCopy` must still return 0, and `ToggleVirtualSurround` must still return 1. For `WriteChoice` the useful cases are a failed read-back, a device value of -1, a value equal to `count`, and a valid one; only the valid one may check a button. If the test environment can capture the debugger output, one check on the property, value and result in a message would be enough, because the full wording should remain free to change.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +99,49 @@
     return name && std::u16string_view(name) == wanted;
 }
 
+// The messages are put together in UTF-16, while std::to_string gives narrow text.
+std::u16string AurelNumber(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Sends one line to the debugger's output. The tag at its start lets a viewer filter for these
+// lines, and the handler's name tells apart the panels that run the same shared services. A
+// handler that was given no name appears as "unnamed".
+void AurelTrace(const std::u16string& handler, const std::u16string& text) {
+    std::u16string line = u"[Surround] ";
+    line += handler.empty() ? std::u16string(u"unnamed") : handler;
+    line += u": ";
+    line += text;
+    line += u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The result is the one WriteValue returned, where 0 would be success. The outcome says what the
+// handler does next, since that differs from one write to another.
+void AurelTraceWriteFailed(const std::u16string& handler, const WCHAR* property, int value,
+                           int result, const char16_t* outcome) {
+    std::u16string text = u"writing ";
+    text += AurelNumber(value);
+    text += u" to ";
+    text += property;
+    text += u" failed with ";
+    text += AurelNumber(result);
+    text += u"; ";
+    text += outcome;
+    AurelTrace(handler, text);
+}
+
+// TryReadLive answers just whether the read worked, so there is no result to give here.
+void AurelTraceReadFailed(const std::u16string& handler, const WCHAR* property,
+                          const char16_t* outcome) {
+    std::u16string text = u"reading ";
+    text += property;
+    text += u" failed; ";
+    text += outcome;
+    AurelTrace(handler, text);
+}
+
 bool AurelIsSpeakerImage(const WCHAR* name) {
     if (!name)
         return false;
@@ -141,16 +185,30 @@
 // while the device has 1, RoomSizeM is checked again.
 bool CSurroundEffectHandler::WriteChoice(const WCHAR* property, int code, int flag,
                                          const char16_t* const* buttons, int count) {
-    if (WriteValue(property, code, kValueFlag) == 0) {
+    const int result = WriteValue(property, code, kValueFlag);
+    if (result == 0) {
         Report(property, flag);
         return true;
     }
+    AurelTraceWriteFailed(m_strName, property, code, result,
+                          u"the device's choice is being read back");
     int value = 0;
-    // The live value becomes an index into the buttons, so anything outside the table is ignored.
-    if (TryReadLive(property, kValueFlag, &value) && value >= 0 && value < count) {
-        if (auto* radio = Find<CxSkinRadioButton>(buttons[value]))
-            radio->CheckInGroup(1);
-    }
+    if (!TryReadLive(property, kValueFlag, &value)) {
+        AurelTraceReadFailed(m_strName, property, u"the radio buttons stay as they are");
+        return false;
+    }
+    // The live value becomes an index into the buttons, so anything outside the table is traced
+    // and otherwise ignored.
+    if (value < 0 || value >= count) {
+        std::u16string text = property;
+        text += u" holds ";
+        text += AurelNumber(value);
+        text += u", which has no radio button; the group stays as it is";
+        AurelTrace(m_strName, text);
+        return false;
+    }
+    if (auto* radio = Find<CxSkinRadioButton>(buttons[value]))
+        radio->CheckInGroup(1);
     return false;
 }
 
@@ -225,11 +283,20 @@
 }
 
 // Only 1 counts as on, so any other value leads to a write of 1. Refresh then shows what the
-// device really holds.
+// device really holds. A failed read or write is traced, but stops neither the refresh nor the
+// report.
 int CSurroundEffectHandler::ToggleVirtualSurround() {
     int value = 0;
-    TryReadLive(u"EnableVirtualSurroundEffect", kValueFlag, &value);
-    WriteValue(u"EnableVirtualSurroundEffect", value == 1 ? 0 : 1, kValueFlag);
+    if (!TryReadLive(u"EnableVirtualSurroundEffect", kValueFlag, &value)) {
+        AurelTraceReadFailed(m_strName, u"EnableVirtualSurroundEffect",
+                             u"it is taken as off, so 1 is written");
+    }
+    const int wanted = value == 1 ? 0 : 1;
+    const int result = WriteValue(u"EnableVirtualSurroundEffect", wanted, kValueFlag);
+    if (result != 0) {
+        AurelTraceWriteFailed(m_strName, u"EnableVirtualSurroundEffect", wanted, result,
+                              u"the panel is refreshed and the property reported all the same");
+    }
     Refresh();
     Report(u"EnableVirtualSurroundEffect", 1);
     return 1;
@@ -301,13 +368,24 @@
 // reported.
 int CAurelSurroundHeadPhoneHandler::ToggleEnable() {
     m_nEnable = m_nEnable ? 0 : 1;
-    if (WriteValue(u"Enable_RIRIRO_HPSPK_LFX", m_nEnable, kValueFlag) != 0)
+    const int result = WriteValue(u"Enable_RIRIRO_HPSPK_LFX", m_nEnable, kValueFlag);
+    if (result != 0) {
+        // m_nEnable keeps its flipped value, so the trace shows the state that was asked for and
+        // not the one the device has.
+        AurelTraceWriteFailed(m_strName, u"Enable_RIRIRO_HPSPK_LFX", m_nEnable, result,
+                              u"the panel is not refreshed");
         return 0;
+    }
     if (m_nEnable) {
         SwitchOffDolbyHPVS();  // Dolby Headphone and surround sensation off, "GFSControl" 1
         // Without this write, a device that also offers the speakers panel could still have the
-        // engine set for speakers, and the Refresh below would show the effect as off.
-        WriteValue(u"RIRIRO_HPSPK_USEHP", 1, kValueFlag);
+        // engine set for speakers, and the Refresh below would show the effect as off. A failure
+        // is traced for that reason, although the switch itself has been written.
+        const int claimResult = WriteValue(u"RIRIRO_HPSPK_USEHP", 1, kValueFlag);
+        if (claimResult != 0) {
+            AurelTraceWriteFailed(m_strName, u"RIRIRO_HPSPK_USEHP", 1, claimResult,
+                                  u"the engine may still be set for speakers and show as off");
+        }
     } else {
         SwitchOffSurround();  // "GFSControl" 0, channel copy off unless the room needs it
         // The test view is hidden once the effect is off, so no check may remain in it for the
@@ -334,8 +412,12 @@
 
 int CAurelSurroundHeadPhoneHandler::ToggleChannelCopy() {
     m_nChannelCopy = m_nChannelCopy ? 0 : 1;
-    if (WriteValue(u"Enable_Channel_COPY_LFX", m_nChannelCopy, kValueFlag) != 0)
+    const int result = WriteValue(u"Enable_Channel_COPY_LFX", m_nChannelCopy, kValueFlag);
+    if (result != 0) {
+        AurelTraceWriteFailed(m_strName, u"Enable_Channel_COPY_LFX", m_nChannelCopy, result,
+                              u"the change is not reported");
         return 0;
+    }
     Report(u"Enable_Channel_COPY_LFX", 1);
     return 1;
 }
@@ -440,8 +522,12 @@
 // Refresh and the reports when the write fails.
 int CVirtualAurelSurroundHeadPhoneHandler::ToggleEnable() {
     m_nEnable = m_nEnable ? 0 : 1;
-    if (WriteValue(u"EnableVirtualSurroundEffect", m_nEnable, kValueFlag) != 0)
+    const int result = WriteValue(u"EnableVirtualSurroundEffect", m_nEnable, kValueFlag);
+    if (result != 0) {
+        AurelTraceWriteFailed(m_strName, u"EnableVirtualSurroundEffect", m_nEnable, result,
+                              u"the panel is not refreshed");
         return 0;
+    }
     if (!m_nEnable)
         UncheckSpeakerTest();
     Refresh();
